The round-trip fuzz target only covers a document saved just as it was opened, so its line endings always go back in the file's own style. Saving in a different line ending, including one style for a file with mixed line breaks, goes unchecked, although a mistake there would join or split a user's lines. Fuzz runs should also save the decoded text in LF, CR or CR LF, as the input selects, and require the same lines and that style when it is read back. Stateful sets stay out of this. Existing corpus inputs must keep selecting the same character set and file bytes.

The target has two outcomes for an input. When `exact` holds, it requires `saved == bytes` and returns. Otherwise, when the text could be encoded and the set is not stateful, it decodes `saved` with `doc.format` and requires `again.text == doc.text`. Both outcomes are about the format the document was opened with, so the line ending written is the file's own.

`DocioFormat` promises more than that. With `kept_lineends` false, every LF, CR and CR LF in the text is written in the style named by `lineend`. For a document with mixed breaks, that is a real conversion: the decoded text still contains CR characters, and they have to be turned into one style. A fault there, such as writing a CR LF pair as two breaks, would leave the existing checks content, because a mixed file goes back with its breaks as they are.

I want a second save after the existing checks, with `lineend` set to a selected style and `kept_lineends` set to false. Everything else in the format stays as decoded, including the character set and the byte order mark, so the line ending is the only thing that differs. I put this in one helper and call it from both outcomes, because the exact branch returns early and would otherwise leave out most of the interesting inputs.

The style has to come from the input. A second selector byte would be the obvious choice, but it would shift the file by one byte and change what every saved corpus entry means. The first byte is already reduced modulo the number of rows in `SETS`, and the quotient of that division is unused. Taking the quotient modulo three gives the style and leaves both the set and the file bytes as they are. Trying all three styles on each input would also work, but it costs three extra encodes and decodes per run where one is enough for the fuzzer to explore.

The expected text is `doc.text` with each CR LF and each lone CR made one LF. `convert_line_ending_to_lf` does this in the program, but I prefer a short loop in the target. The decoder probably relies on that same function, and an expectation built from it could share its fault. The loop drops a CR that is followed by LF, since the LF is copied next, and turns any other CR into LF, including one at the very end of the text.

Take a first byte equal to the number of rows in `SETS`. It selects `SETS[0]` today and still does afterwards, while the quotient is 1, which selects CR. Let the remaining bytes be `a\r\nb\n`, read as plain ASCII text. The breaks are mixed, so the text is kept as it is, and today the input passes once the same bytes come back. With the new check, the text is also saved as `a\rb\r`, and reading that must give `a\nb\n` with `lineend` equal to `LINEEND_CR`. If the pair had been written as two breaks, the result would be `a\n\nb\n` and the run would abort.

A text with no line break needs care. `detect_line_ending` returns LF when there is none, so a file holding only `ab` that is saved in CR LF reads back as LF, and rightly so. The style is therefore compared only when the expected text contains a `\n`. `kept_lineends` must be false in either case, because text written in one style has nothing mixed in it.

The helper requires the encode to succeed instead of skipping a failure. It is called only after the same text has been encoded in the same set, and the sets used here should all be able to represent CR and LF, so a new failure would itself be a fault. Stateful sets remain excluded: `exact` is false for them, and the second block is guarded against them as well. Text cut at a zero or containing U+FFFD for bad units can take part, because the comparison starts from the decoded text and not from the original bytes.

No existing check is loosened, and the new calls come after the old ones, so a plain round-trip failure still stops the run first. The opening comment describes what the target asserts and needs a paragraph on the second save, and the comment on the first byte has to mention its second role. I also include `file/lineend.h` directly, since the target now uses line-ending codes itself.

@@ -14,8 +14,13 @@
 //   map several byte sequences to one character.
 // Falling back to ISO-8859-1 is no exception: it reads every byte as one character and writes
 // it back as that byte.
+//
+// The user may also choose another line ending for a save. The text is therefore saved a
+// second time with all its breaks in one style, mixed ones too, and must read back with the
+// same lines and in that style. Stateful sets are left out of this.
 #include "check.h"
 #include "file/docio.h"
+#include "file/lineend.h"
 
 #include <clocale>
 #include <cstdlib>
@@ -37,8 +42,45 @@
     {"SHIFT_JIS", false}, {"GB18030", false}, {"ISO-2022-JP", false},
 };
 
+constexpr size_t SET_COUNT = sizeof SETS / sizeof *SETS;
+
+// The line endings of the second save.
+constexpr char STYLES[] = {LINEEND_LF, LINEEND_CR, LINEEND_CR_LF};
+constexpr size_t STYLE_COUNT = sizeof STYLES / sizeof *STYLES;
+
 bool stateful(const std::string &charset) {
     return g_ascii_strncasecmp(charset.c_str(), "ISO-2022", 8) == 0;
+}
+
+// text with each line break (LF, CR, CR LF) made one LF. Written out here, so that a fault in
+// the program's own conversion is not expected of it as well.
+std::string breaks_as_lf(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Saves a document, known to be writable in its set, with every line break in style, and
+// reads it back.
+void check_restyled(const DocioText &doc, char style) {
+    DocioFormat format = doc.format;
+    format.lineend = style;
+    format.kept_lineends = false;
+    std::string saved;
+    check(docio_encode(doc.text, format, saved, nullptr));
+
+    DocioText again;
+    check(docio_decode(saved, format, "fuzz", again, nullptr));
+    const std::string expected = breaks_as_lf(doc.text);
+    check(again.text == expected);
+    check(!again.format.kept_lineends);
+    // A text without a line break has no style to find.
+    check(expected.find('\n') == std::string::npos || again.format.lineend == style);
 }
 
 } // namespace
@@ -53,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the set; the rest is the file.
-    const Set &set = SETS[data[0] % (sizeof SETS / sizeof *SETS)];
+    // The first byte picks the set and, by what the set leaves of it, the line ending of the
+    // second save; the rest is the file.
+    const Set &set = SETS[data[0] % SET_COUNT];
+    const char style = STYLES[data[0] / SET_COUNT % STYLE_COUNT];
     DocioFormat wanted;
     wanted.charset = set.name;
     wanted.forced = set.name[0] != '\0';
@@ -71,6 +115,7 @@
                        (set.one_to_one || doc.format.charset != set.name);
     if (exact) {
         check(encoded && saved == bytes);
+        check_restyled(doc, style);
         return 0;
     }
     // Text that could be written reads back as the same text.
@@ -78,6 +123,7 @@
         DocioText again;
         check(docio_decode(saved, doc.format, "fuzz", again, nullptr));
         check(again.text == doc.text);
+        check_restyled(doc, style);
     }
     return 0;
 }
